The launch dialog tests build the dialog themselves and press its buttons while it is not running modally. A main window starts a calibration through RunCalibrationLaunch instead, whose result tells it whether a calibration window is open and it may hide itself. These tests do not exercise that path. Please cover it for an Input Card launch, an Output Card launch and a launch the user cancels.

Also pin down that the second main window is made on Next and not when the Output Card is chosen, that the calibration window outlives the dialog, and that testing the board link opens no window.

The fixture's Open makes a CalibrationLaunchDialog directly with make_unique, and the tests then press buttons on an object that they own. This is good for looking at fields and at the dialog's result. It is not how a main window starts a calibration, though. That goes through RunCalibrationLaunch, which takes the main window and a callable for the second window, runs the dialog modally and returns true when it was accepted.

The returned bool matters more than it looks. The function's contract says that after true a calibration window is open and the main window may hide itself. If the function returned true after a cancel, the user could be left with a hidden main window and no calibration window. If it returned false after Next, the main window would stay in front of a calibration that has already started. Tests that construct the dialog themselves cannot notice either mistake.

ModalScript already fits this job. Its timer looks at the active modal widget and passes it to the next step, and Run returns whatever the call returns. I can therefore put RunCalibrationLaunch inside Run and get its bool back while a step operates the dialog. The helpers Port and Press take a plain QWidget pointer, so they work on the widget a step receives just as they do on dialog.get().

Open currently holds the lambda that counts in outputWindowsMade and returns outputCard. The modal launch needs the same callable. Copying the lambda would leave two places that have to count alike, so I move it into OutputWindowMaker, which returns the std::function type that both the constructor and RunCalibrationLaunch accept. Open passes the same behaviour as before, and Launch passes it to the modal call.

With the modal call the test has no dialog pointer afterwards, so OpenedWindow cannot be asked. The calibration window is a top-level widget, so I look for CalibrationWidget objects among QApplication::topLevelWidgets. The rig's teardown finds the windows it deletes in the same way, so windows from an earlier test do not disturb the count. The alternative is to read OpenedWindow inside the step and carry the pointer out, but that would say nothing about whether the window survives the end of the dialog.

For the Input Card, the step types 300 and presses Next. I expect true, no unexpected box, exactly one calibration window that is not in Output Card mode, and outputWindowsMade still 0. The served board has an empty EEPROM, and the existing Next test shows that this leads to a log line and not to a message box. That matters here, because ModalScript ignores its timer while a step is running, so a box opened inside the step would not be answered. For the same reason I keep the "abc" port out of the modal launch; the existing test already checks it on a dialog that is not running modally.

For the Output Card I put the cancelled launch first, in the same test. The step chooses the Output Card and then rejects the dialog. The launch must return false, no calibration window may exist, and outputWindowsMade must be 0. A second launch chooses the Output Card and presses Next. It must return true, with one window in Output Card mode and outputWindowsMade equal to 1. Both steps set the radio button explicitly, so the test does not depend on whether a cancelled dialog remembers the choice, which still has to be checked elsewhere.

The constructor's contract says that the second main window is made only when Next is pressed with the Output Card chosen. The present test reads the counter as 0 after the Input Card run and as 1 after Next in the Output Card dialog. Suppose the dialog called the maker as soon as calibOutputCardRadio is checked, and not again on Next. The counter would still be 1 after Next, and the present checks would pass. Reading the counter directly after the radio button is set gives 1 in that faulty case, where the new check expects 0, so the mistake is caught.

Lifetime is the other gap. The existing test checks that the first calibration window is shown while its dialog still exists, and then assigns a new dialog over the old one without looking at the window again. If the window were a child of the dialog, that assignment would silently delete it. The modal path relies on the opposite, because the dialog has probably been destroyed by the time RunCalibrationLaunch returns. I therefore reset the dialog explicitly and ask whether the window is still among the top-level ones. This has to be an ASSERT, because the next line calls isVisible through the same pointer, which would dangle if the window had gone.

The link test needs a smaller addition. It checks the message text for port 300 and for port 399, but not what else the button does. OpenedWindow is documented as null before Next, so after both presses I expect null and no calibration window at all. One check at the end covers the success and the failure together, since a window opened by either press would still exist there.

The existing checks keep their expected values. The direct tests are still needed beside the modal ones: they inspect enabled states, the remembered port and the dialog's result, which is simpler on an object the test owns. The only line I replace in the Next test is the one that sets the Output Card radio button. It becomes a call to ChooseOutputCard, because two modal steps need the same action and the object name should be written once.

The file's opening comment says that it tests the dialog's port field, link button and Next. That would be incomplete afterwards, so I extend the sentence to name RunCalibrationLaunch. I add no includes: the rig header already brings in QApplication, CalibrationWidget and std::function, and this file already depends on it for QSettings and QMessageBox. Everything else rests on declarations that exist today, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that starts a calibration: its board port field, the button that tests the
- * board link, and Next, which opens a calibration window for the chosen card. Each test runs
+ * board link, and Next, which opens a calibration window for the chosen card; and
+ * RunCalibrationLaunch, with which a main window runs that dialog modally. Each test runs
  * against the fixture's served board on COM300, with settings in a fresh temporary folder, so the
  * remembered port and card choice start empty and carry over between dialogs opened in the same
  * test.
@@ -21,10 +22,19 @@
 protected:
     std::unique_ptr<CalibrationLaunchDialog> Open()
     {
-        return std::make_unique<CalibrationLaunchDialog>(inputCard, [this] {
+        return std::make_unique<CalibrationLaunchDialog>(inputCard, OutputWindowMaker());
+    }
+    // Starts a calibration as a main window does; script operates the modal dialog.
+    bool Launch(ModalScript& script)
+    {
+        return script.Run([&] { return RunCalibrationLaunch(inputCard, OutputWindowMaker()); });
+    }
+    std::function<ICardWindow*()> OutputWindowMaker()
+    {
+        return [this] {
             ++outputWindowsMade;
             return &outputCard;
-        });
+        };
     }
     static QLineEdit* Port(QWidget* dialog)
     {
@@ -33,6 +43,20 @@
     static void Press(QWidget* dialog, const char* button)
     {
         dialog->findChild<QPushButton*>(button)->click();
+    }
+    static void ChooseOutputCard(QWidget* dialog)
+    {
+        dialog->findChild<QRadioButton*>("calibOutputCardRadio")->setChecked(true);
+    }
+    // The calibration windows that exist now, whether or not their dialog still does.
+    static QList<CalibrationWidget*> CalibrationWindows()
+    {
+        QList<CalibrationWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<CalibrationWidget*>(w))
+                windows << window;
+        }
+        return windows;
     }
 
     int outputWindowsMade = 0;
@@ -58,6 +82,9 @@
     failing.Run([&] { Press(dialog.get(), "testCalibCommsButton"); });
     EXPECT_FALSE(text.isEmpty());
     EXPECT_NE(text, "Comms with calibration card working");
+    // Neither the working nor the failing test opened a calibration window.
+    EXPECT_EQ(dialog->OpenedWindow(), nullptr);
+    EXPECT_TRUE(CalibrationWindows().isEmpty());
 }
 
 TEST_F(CalibrationLaunchDialogTest, NextOpensTheWindowForTheChosenCard)
@@ -90,11 +117,18 @@
     // Next stores the port that was used, and the following dialog is filled from this key.
     EXPECT_EQ(QSettings().value("Calib.CalibBoardPortNum").toUInt(), 300u);
 
+    // The window does not belong to the dialog: it stays open when the dialog is gone.
+    dialog.reset();
+    ASSERT_TRUE(CalibrationWindows().contains(window));
+    EXPECT_TRUE(window->isVisible());
+
     // The Output Card: a second window is made, and the choice is remembered.
     dialog = Open();
     EXPECT_EQ(Port(dialog.get())->text(), "300");
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("calibInputCardRadio")->isChecked());
-    dialog->findChild<QRadioButton*>("calibOutputCardRadio")->setChecked(true);
+    ChooseOutputCard(dialog.get());
+    // The choice alone makes no second main window; Next does.
+    EXPECT_EQ(outputWindowsMade, 0);
     // Choosing the Output Card disables the port field, which is why the text abc below is not
     // rejected.
     EXPECT_FALSE(Port(dialog.get())->isEnabled());
@@ -114,4 +148,41 @@
     EXPECT_FALSE(dialog->findChild<QWidget*>("testCalibCommsButton")->isEnabled());
 }
 
+TEST_F(CalibrationLaunchDialogTest, LaunchOpensTheInputCardWindow)
+{
+    ModalScript script;
+    script.Then([](QWidget* dialog) {
+        Port(dialog)->setText("300");
+        Press(dialog, "nextButton");
+    });
+    EXPECT_TRUE(Launch(script));
+    EXPECT_TRUE(script.Unexpected().isEmpty());
+    ASSERT_EQ(CalibrationWindows().size(), 1);
+    EXPECT_FALSE(CalibrationWindows().front()->IsOutputCardMode());
+    EXPECT_EQ(outputWindowsMade, 0);
+}
+
+TEST_F(CalibrationLaunchDialogTest, LaunchMakesTheOutputCardWindowOnNextOnly)
+{
+    ModalScript script;
+    // Cancelled with the Output Card chosen: nothing is opened, and the main window is told so.
+    script.Then([](QWidget* dialog) {
+        ChooseOutputCard(dialog);
+        Cancel()(dialog);
+    });
+    EXPECT_FALSE(Launch(script));
+    EXPECT_TRUE(CalibrationWindows().isEmpty());
+    EXPECT_EQ(outputWindowsMade, 0);
+
+    script.Then([](QWidget* dialog) {
+        ChooseOutputCard(dialog);
+        Press(dialog, "nextButton");
+    });
+    EXPECT_TRUE(Launch(script));
+    EXPECT_TRUE(script.Unexpected().isEmpty());
+    ASSERT_EQ(CalibrationWindows().size(), 1);
+    EXPECT_TRUE(CalibrationWindows().front()->IsOutputCardMode());
+    EXPECT_EQ(outputWindowsMade, 1);
+}
+
 } // namespace
